When a work point, work axis, sketch or 3D sketch is requested from a component by a name its part lacks, the failure comes straight from the part. It never says which component was asked, though several can share one part. The message should also name the component and show the names that do exist, kept short for parts with many, so a misspelling is easy to correct. The error code must stay the same.

The four lookups by name on Component all start by asking the part. WorkPoint and WorkAxis call the part only for its failure and drop the result, while Sketch and Sketch3d keep the definition for the proxy they build. In each case a HostError thrown by the part passes through unchanged. Part's declared contract is that such a failure names the part and the missing name, so the component cannot appear in it. Component's own declaration promises a failure naming the component and the index or name, so these four lookups fall short of it.

The missing component name matters because a part can be placed several times, and the part's message reads the same for each occurrence. Part already offers WorkPointNames, WorkAxisNames, SketchNames and Sketch3dNames, so the failure can also say what would have worked. I want one helper that runs the lookup, catches HostError, and throws a new one with the same code, the component in front and the known names behind. Passing the lookup and the name list as member pointers keeps each call to one expression. It also means the name list is only built after a failure, so a successful request does not copy a vector of strings.

I prefer wrapping the part's message to writing a new one here. The part already words the failure for each kind of entity, and anyone searching for that text still finds it inside the longer message. Checking the name lists before calling the part would duplicate its lookup and cost time on every request. Only HostError is caught, so any other exception passes through as it does today.

Take a component 'cart-2' whose part has the work points 'top' and 'base', and a request for 'tip'. Today the caller receives just the part's message. With the helper it receives "component 'cart-2': ", then that same message, then " (it has 'top', 'base')". A part with no entity of the requested kind gives " (it has none)". Work points can be numerous, so the list stops after eight names: with ten, the message shows the first eight followed by " and 2 more". With exactly eight, all are shown and nothing is counted. The names come in the order they were added, because that is how Part returns them.

A successful lookup returns what the part returns, so the arguments to CachedProxy are unchanged, and a failure still happens before that call. Tests should pin the unchanged code, the component name and the part's text for all four kinds, plus the list at zero, eight and nine names. Any existing test that compares one of these messages in full, rather than looking for a fragment, would need checking, since the text does get longer.

@@ -23,6 +23,31 @@
 namespace sledway::model {
 
 namespace {
+
+// The most names a failed lookup lists; a part can have very many work points.
+constexpr std::size_t kMaxListedNames = 8;
+
+// What `find` gives for `name` in the part. A failed lookup keeps its error code and gets the
+// component's name in front of the message and the names that `names` gives behind it.
+template <class Find, class Names>
+auto FindInPart(const std::string& component, const Part& part, Find find, const std::string& name,
+                Names names) {
+  try {
+    return (part.*find)(name);
+  } catch (const HostError& error) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& known : (part.*names)()) {
+      if (++count <= kMaxListedNames) listed += (listed.empty() ? "'" : ", '") + known + "'";
+    }
+    if (count == 0) listed = "none";
+    if (count > kMaxListedNames) {
+      listed += " and " + std::to_string(count - kMaxListedNames) + " more";
+    }
+    throw HostError(error.Code(), "component '" + component + "': " + error.what() + " (it has " +
+                                      listed + ")");
+  }
+}
 
 // The cached proxy under `key`, made by `make` on first request.
 template <class Map, class Key, class Make>
@@ -98,7 +123,8 @@
 }
 
 Ref<IVWorkPoint> Component::WorkPoint(const std::string& name) {
-  part_->WorkPoint(name);  // fails naming the work point when the part has none of that name
+  // Fails naming the component and the work point when the part has none of that name.
+  FindInPart(name_, *part_, &model::Part::WorkPoint, name, &model::Part::WorkPointNames);
   return CachedProxy(workPoints_, name, [&] {
     return std::make_shared<WorkPointProxy>(OccurrenceLink(weak_from_this()), name);
   });
@@ -106,7 +132,7 @@
 
 Ref<IVAxis> Component::WorkAxis(const std::string& name) {
   // Called only so that an unknown name fails before anything is cached; the result is not used.
-  part_->WorkAxis(name);
+  FindInPart(name_, *part_, &model::Part::WorkAxis, name, &model::Part::WorkAxisNames);
   return CachedProxy(workAxes_, name, [&] {
     return std::make_shared<WorkAxisProxy>(OccurrenceLink(weak_from_this()), name);
   });
@@ -115,14 +141,16 @@
 Ref<PlanarSketch> Component::Sketch(const std::string& name) {
   // The definition is fetched on every call, so an unknown name fails even though the cache would
   // be checked next, and a cached proxy keeps the definition from its first request.
-  auto definition = part_->Sketch(name);
+  auto definition =
+      FindInPart(name_, *part_, &model::Part::Sketch, name, &model::Part::SketchNames);
   return CachedProxy(sketches_, name, [&] {
     return std::make_shared<PlanarSketch>(definition, OccurrenceLink(weak_from_this()));
   });
 }
 
 Ref<model::Sketch3d> Component::Sketch3d(const std::string& name) {
-  auto definition = part_->Sketch3d(name);
+  auto definition =
+      FindInPart(name_, *part_, &model::Part::Sketch3d, name, &model::Part::Sketch3dNames);
   return CachedProxy(sketches3d_, name, [&] {
     return std::make_shared<model::Sketch3d>(definition, OccurrenceLink(weak_from_this()));
   });
